The sliding tests never exercise the scan options. Sliding can project semilandmarks back onto each specimen's scan, and tangent planes can come from given surface normals, yet the `slid` helper cannot pass a scan along and no test here hands in normals. A fault in either path would go unnoticed. Please cover both. With given normals, surface points should get tangent planes square to them and curve sliders should keep their tangents. With scans, after three plain passes, by either criterion, every semilandmark should lie on its own specimen's scan in raw coordinates, with the fixed landmarks undisturbed.

The `slid` helper fills a `SlidingOptions` with a criterion and a pass count and nothing else, so every run that goes through it slides without scans. `SlidingOptions` also has a `projection` member, which moves each semilandmark to the nearest point of its specimen's scan after every slide and takes the surface points' tangent planes from the scan's normals. `tangents_of` has a matching optional `normals` argument. Neither option is reached by the tests here, so this is a coverage gap and not a known fault.

I want two tests, because the two options can fail separately. One calls `tangents_of` directly and looks at the directions it returns. The other runs the whole sliding with a projection and looks at where the semilandmarks end. If only the second existed, a wrong tangent plane could hide behind the projection, which puts the points back on the scan whatever direction they slid in.

For the scan I need a surface whose nearest point has a closed form, so that the test carries no mesh and no search of its own. A plane would also do, but it would flatten all eight semilandmarks of a specimen and give every point the same normal. A sphere about the specimen's raw centroid gives each point its own normal. I take the centroid size divided by the square root of `kK` as the radius, which is the root-mean-square distance of the landmarks from the centroid, so the sphere passes among them.

The `nearest` callback works in raw coordinates and may be called from two threads at once. The lambda therefore captures its own copy of the raw stack and only reads from it. As an example, with a centre at the origin and a radius of 5, the point (0, 0, 8) gives the nearest point (0, 0, 5) and the normal (0, 0, 1). The point (0, 0, 5) gives itself back. That second property is the one I use for the check: a point lies on the scan exactly when its nearest point is the point itself.

`slid` gets the projection as a last parameter that defaults to `nullptr`. A call such as `slid(raw, semi, c, 3)` sets `projection` to null, which is what a fresh `SlidingOptions` already holds, so existing runs ask for the same thing as before. A call that also passes `sphere_scans(raw)` runs the same three passes with projection. A second helper would only repeat the option setup and the starting superimposition.

The awkward part of the projection test is that the result is centred, scaled and rotated, while the scans are in raw coordinates. The fixed landmarks solve this. Landmarks 0 to 3 do not slide, so between the raw specimen and the fitted one they differ only by a shift, a scale and a rotation. I centre those four rows in both configurations, take the ratio of their norms as the scale and get the rotation from `turn_onto`. The same transform then takes the whole specimen back to raw coordinates.

That route also gives a check on the fixed landmarks. If the projection moved one of them relative to the others, the four rows would in general no longer match their raw positions after the transform, so I compare them first. Then each row from 4 to `kK` is compared with its nearest point on the scan. Both limits are 1e-9 times the norm of the centred fixed landmarks, because the raw coordinates may be in any unit and an absolute limit would depend on it. That leaves ample room for the rounding of the trip there and back.

I use three plain passes and not the converging run. The documented contract is that each slide is followed by a projection and that pass K's fit is returned as it is, so the semilandmarks must be on the scans after any such count. Whether the default settles on these spheres is a different question, and I do not want this test to rest on it. Both criteria are run, since the projection should hold whichever one chose the slide.

For the normals test I use the fitted specimens, which are centred, so the unit vector of a surface point's own row serves as its outward normal. The sample has four curve sliders and four surface points, which makes twelve directions: indices 0 to 3 belong to the curves and 4 to 11 to the surface, two per point. I require the same landmark order as without normals, and equal directions for the curves, because their tangents depend only on their neighbours.

Each surface pair must then be square to its normal within 1e-12. Squareness alone would still accept the same direction twice, which would turn the plane into a line. The absolute triple product of the two directions with the normal is 1 for two perpendicular unit vectors in that plane and 0 for a repeated direction, so one more comparison covers that case.

@@ -5,7 +5,9 @@
  * fits one common rotation with turn_onto and applies it to the consensus and to every specimen.
  * Other tests check that conjugate gradients match the dense solve, that a single slide stays on
  * the tangents and does not raise the criterion, and that the converging run is unaffected by
- * pose, scale and order. A final test pins the error text for a curve with coincident neighbours.
+ * pose, scale and order. Two tests cover scans: given normals set the tangent planes of the
+ * surface points, and semilandmarks projected onto a scan end on it. A final test pins the error
+ * text for a curve with coincident neighbours.
  */
 #include "tps/sliding.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "shape/centroid_size.hpp"
@@ -68,11 +73,28 @@
   return r;
 }
 
+// Made-up scans: specimen i's is the sphere about its raw centroid whose radius is the
+// root-mean-square distance of its landmarks from there.
+std::shared_ptr<const SurfaceProjection> sphere_scans(const shape::Stack& raw) {
+  auto scans = std::make_shared<SurfaceProjection>();
+  scans->raw = raw;
+  scans->nearest = [raw](Eigen::Index i, const Eigen::RowVector3d& p) {
+    const shape::Config x = raw.slice(i);
+    const Eigen::RowVector3d centre = x.colwise().mean();
+    const Eigen::RowVector3d normal = (p - centre).normalized();
+    const double radius = shape::centroid_size(x) / std::sqrt(static_cast<double>(kK));
+    return SurfaceProjection::Nearest{centre + radius * normal, normal};
+  };
+  return scans;
+}
+
 SlidingResult slid(const shape::Stack& raw, const Semilandmarks& semi, SlidingCriterion c,
-                   int passes) {
+                   int passes,
+                   const std::shared_ptr<const SurfaceProjection>& projection = nullptr) {
   SlidingOptions o;
   o.criterion = c;
   o.passes = passes;
+  o.projection = projection;
   // Sliding always starts from the superimposition run to convergence.
   return slide_semilandmarks(shape::gpa_to_convergence(raw), semi, o);
 }
@@ -155,6 +177,32 @@
   }
 }
 
+// Given normals set the tangent planes of the surface points and leave the
+// tangents of the curve sliders as they are.
+TEST(Sliding, GivenNormalsSetTheTangentPlanesOfTheSurfacePoints) {
+  const shape::GpaResult start = shape::gpa_to_convergence(golden_sample());
+  const Semilandmarks semi = golden_semilandmarks();
+  const std::size_t curves = semi.curves.size();
+  for (Eigen::Index i = 0; i < kN; ++i) {
+    const shape::Config y = start.fitted.slice(i);
+    // The specimen is centred, so a landmark's own row points outwards from the centroid.
+    std::vector<Eigen::RowVector3d> normals;
+    for (Eigen::Index p : semi.surface) normals.push_back(y.row(p).normalized());
+    const Tangents own = tangents_of(y, semi, "specimen");
+    const Tangents given = tangents_of(y, semi, "specimen", nullptr, &normals);
+    ASSERT_EQ(given.landmark, own.landmark);
+    for (std::size_t j = 0; j < curves; ++j) EXPECT_EQ(given.direction[j], own.direction[j]);
+    for (std::size_t j = 0; j < normals.size(); ++j) {
+      const Eigen::RowVector3d u = given.direction[curves + 2 * j];
+      const Eigen::RowVector3d v = given.direction[curves + 2 * j + 1];
+      EXPECT_LE(std::abs(u.dot(normals[j])), 1e-12);
+      EXPECT_LE(std::abs(v.dot(normals[j])), 1e-12);
+      // The two directions span the plane: they are perpendicular unit vectors.
+      EXPECT_NEAR(std::abs(u.cross(v).dot(normals[j])), 1, 1e-12);
+    }
+  }
+}
+
 // Without semilandmarks the result is the standard superimposition; the
 // default converges, and turning, moving, rescaling and reordering the raw
 // specimens change nothing but the order and the orientation.
@@ -218,6 +266,30 @@
   }
 }
 
+// With scans given, every semilandmark ends on the scan of its own specimen.
+TEST(Sliding, ProjectedSemilandmarksEndOnTheirSpecimensScan) {
+  const shape::Stack raw = golden_sample();
+  const auto scans = sphere_scans(raw);
+  for (SlidingCriterion c :
+       {SlidingCriterion::BendingEnergy, SlidingCriterion::ProcrustesDistance}) {
+    const SlidingResult r = slid(raw, golden_semilandmarks(), c, 3, scans);
+    for (Eigen::Index i = 0; i < kN; ++i) {
+      const shape::Config x = raw.slice(i), y = r.fitted.slice(i);
+      // The fixed landmarks 0–3 give the way back from the fitted to the raw coordinates.
+      const Eigen::RowVector3d from = y.topRows(4).colwise().mean();
+      const Eigen::RowVector3d to = x.topRows(4).colwise().mean();
+      const shape::Config a = y.topRows(4).rowwise() - from;
+      const shape::Config b = x.topRows(4).rowwise() - to;
+      const Eigen::Matrix3d turn = turn_onto(a, b) * (b.norm() / a.norm());
+      const shape::Config back = ((y.rowwise() - from) * turn).rowwise() + to;
+      EXPECT_LE((back - x).topRows(4).cwiseAbs().maxCoeff(), 1e-9 * b.norm());
+      for (Eigen::Index l = 4; l < kK; ++l)
+        EXPECT_LE((scans->nearest(i, back.row(l)).point - back.row(l)).norm(), 1e-9 * b.norm())
+            << "specimen " << i + 1 << ", landmark " << l + 1;
+    }
+  }
+}
+
 TEST(Sliding, ACurveWhoseNeighboursCoincideIsNamed) {
   shape::Config y = shape::Config::Random(6, 3);
   // Landmarks 0 and 2, the neighbours of slider 1, now coincide. The message numbers them from 1.
